The steady-frame allocation test claims to cover bodies falling onto ground with a trigger, but no body ever reaches the trigger, and nothing reads the enter and exit counts. The test also passes if delayed calls, routines or frame steps of the 200 objects quietly stop during the measured frames. When it fails, it gives a bare total with no hint of where the heap was asked.

Put a body in the trigger, check that the measured frames really do this work, make a failure say which frame asked first and for how many bytes, and check the allocation counter itself.

The test exists to show that a warmed-up world runs its frames without touching the heap. That claim is worth only as much as the work those frames do, because a world that does nothing also allocates nothing. So I look first at what the measured frames are known to do, and the answer is less than the header comment promises.

The clearest gap is the trigger. The gate is a box with the default size of 1 x 1 x 1 centred at x = 0, so it spans x from -0.5 to 0.5. Bodies go only to objects where i % 4 == 0, and their x is (i % 20) * 2 - 20. The possible values of i % 20 are 0, 4, 8, 12 and 16, which give x = -20, -12, -4, 4 and 12. The nearest bodies fall four metres to either side of the gate.

The counter component on the gate would have revealed this, but its reference is dropped and the final checks read only the allocation total and the seeker's found and roots. The trigger path is therefore idle for the whole run, both in the warm-up and in the measured frames, and the test stays green. A heap request made while delivering trigger calls would go unnoticed.

The simplest way to put a body in the gate is to shift the grid so that one column passes through x = 0. With an offset of 16 instead of 20, i = 8 gives x = 8 * 2 - 16 = 0 and z = 8 / 20 * 2 = 0, where the present code gives x = -4 for the same object. The object used as the example in the comment, i = 44, moves from x = -12 to x = -8 and keeps z = 4. The number of bodies stays at 50, so the load on the physics keeps its size. I prefer this to a separate extra body, which would be one more special case in the setup.

The neighbours of that body must stay out of the gate. The next one in the same column is i = 28, at z = 2, while the gate ends at z = 0.5. The next columns are at x = -8 and x = 8. With any ordinary sphere radius, only one body touches the trigger, so the expected count is easy to state.

The gate's height matters too. It is centred at y = 1, so its bottom face is at 0.5. A sphere resting on the ground reaches into it only if its diameter is more than 0.5. The default radius is probably 0.5, which would do, but I do not want the check to depend on it. Lowering the gate to y = 0.5 makes it stand on the ground, whose top face is at y = 0, and then a resting sphere of any size overlaps it. The ground and the gate are both static, and a trigger pair needs a rigid body, so the gate does not pair with the ground.

The body enters during the warm-up, so enters alone says nothing about the measured frames. What continues there is the stay call, which the physics promises after every step between enter and exit. I count stays from the start of the measured part and compare them with the number of physics steps taken in the same frames, read from physics.steps(). Comparing the two avoids writing the fixed step's length into the test. I also require at least one step, so that zero cannot match zero.

For the enter and exit counts I expect a difference of 1 rather than exactly one enter and no exit. If the default material has some bounce, the body could leave the gate and come back before it settles. The difference still says what matters, which is that one body is inside at the end and that every earlier exit was balanced by an enter.

The 200 ticking objects have a similar weakness. Each counts its frames, but nobody reads the count, and neither the delayed call nor the routine leaves any trace. I add a tally to each and keep pointers to the components. The frame count can be exact: these components exist before the first frame, like the seeker whose hits are already expected in all 420 frames, so each should have run 420 times.

The other two tallies need lower bounds, because float rounding can make a timed wait one frame longer. The delayed call is armed for half a second, which is 30 or 31 frames, so 120 frames contain at least 3 calls. A round of the routine takes one frame plus 0.1 seconds, at most about 8 frames, so about 15 rounds fit into 120 frames. I ask for 12, which leaves room for rounding but still fails if the routine stops. Both tallies are set to zero after the warm-up, since otherwise 300 earlier frames could hide a stop.

The pooled object is left out of these checks. The seeker switches it off or on every frame, so its totals depend on the order of steps and on its run ending at the first switch-off, which is a different subject from this test.

The second need is a useful failure. Today a single 64-byte request in frame 17 of the measured frames produces only the value 1 where 0 is expected, and the search starts from nothing. I run the measured frames one at a time and note the first frame after which the total is no longer zero. The counter stores the size of the request that finds the total at zero. The same failure then also names frame 17 and 64 bytes. Recording a list of all requests would itself need memory inside operator new, so I keep just the first. Calling run_frames(1, ...) 120 times is probably the same as one call for 120 frames, since the argument is only a frame count.

Finally, the counter itself deserves a check, because a broken one would also report zero. I call operator new and operator new[] directly, not through new expressions, because the compiler may remove a new expression together with its delete. Three requests while counting is on, one of them of size zero, must give 3 and a first size of 24. One request before and one after must not count. That pins down the switch, both forms and the recorded size.

The checks that exist keep their meaning: zero requests, 4 * 420 hits and 420 root visits. The frame counts 300 and 120 and the frame length are now used in several places, so they become named constants. The address sanitizer skip stays for the world test. The counter check involves no routine frames, so it needs no skip. What remains to confirm by running the test is that delivering a trigger stay takes no memory once warm, which the header comment already claims and which this setup exercises for the first time.

@@ -1,10 +1,13 @@
 // Counts heap allocations over frames of a warmed-up world: objects with frame steps, delayed calls, routines and
-// rigid bodies falling onto ground with a trigger must run without asking the heap.
+// rigid bodies fallen onto ground, one of them into a trigger, must run without asking the heap. The measured frames
+// must also show that they did this work, since idle frames allocate nothing either.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -13,15 +16,17 @@
 #include "engine/physics/sphere_collider.h"
 
 namespace {
-// Both atomics are constant-initialised, so an operator new that runs during static
+// The atomics are constant-initialised, so an operator new that runs during static
 // initialisation, before main, already reads valid values.
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> first_request_size{0}; // of the request that found allocations at 0
 std::atomic<bool> counting{false};
 
 // A size of zero is raised to 1 because malloc(0) may return null, which would be taken here for
 // exhausted memory and thrown as bad_alloc. The request is counted before malloc runs.
 void* counted(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        first_request_size.store(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -39,6 +44,34 @@
 
 namespace {
 
+constexpr float frame_time = 1.0f / 60.0f;
+constexpr int warm_up_frames = 300, measured_frames = 120;
+constexpr int all_frames = warm_up_frames + measured_frames;
+
+// What a run of frames asked of the heap.
+struct heap_use {
+    long requests = 0;
+    int first_frame = -1; // the first frame that asked, from 0; -1 when none did
+    std::size_t first_size = 0;
+};
+
+// Runs the frames one at a time, so that the first one to ask the heap can be named.
+heap_use run_counted(engine::world& w, int frames) {
+    heap_use use;
+    allocations = 0;
+    first_request_size = 0;
+    counting = true;
+    for (int i = 0; i < frames; ++i) {
+        w.run_frames(1, frame_time);
+        if (use.first_frame < 0 && allocations.load() != 0) use.first_frame = i;
+    }
+    // Switched off before the checks, so that memory taken by the test library is not counted.
+    counting = false;
+    use.requests = allocations.load();
+    use.first_size = first_request_size.load();
+    return use;
+}
+
 class ticking : public engine::component_of<ticking> {
 public:
     void on_create() override {
@@ -48,13 +81,17 @@
     void on_frame() override { ++frames; }
     // The call arms itself again, so one is pending at a time and it fires about every half
     // second.
-    void remind() { invoke("remind", 0.5f); }
+    void remind() {
+        ++reminders;
+        invoke("remind", 0.5f);
+    }
     // The loop never returns, so one coroutine keeps alternating between the frame wait and the
     // timed wait.
     engine::routine loop() {
         while (true) {
             co_await engine::next_frame{};
             co_await engine::wait_seconds{0.1};
+            ++rounds;
         }
     }
     const engine::call_table* calls() const override {
@@ -63,7 +100,7 @@
         static const engine::call_table table{nullptr, {engine::bind_call("remind", &ticking::remind)}};
         return &table;
     }
-    long frames = 0;
+    long frames = 0, reminders = 0, rounds = 0;
 };
 
 // Every frame: look-ups by name, tag and type, delayed calls made and cancelled, a long wait started and
@@ -105,8 +142,31 @@
 struct counter : engine::component_of<counter> {
     void on_trigger_enter(engine::collider&) override { ++enters; }
     void on_trigger_exit(engine::collider&) override { ++exits; }
+    void on_trigger_stay(engine::collider&) override { ++stays; }
     int enters = 0, exits = 0;
-};
+    std::uint64_t stays = 0;
+};
+
+// A count of zero says something only while the counter works. The operators are called directly because the
+// compiler may leave out a new expression together with its delete.
+TEST(steady_frames, counter_sees_requests_only_while_on) {
+    allocations = 0;
+    first_request_size = 0;
+    void* before = ::operator new(8);
+    counting = true;
+    void* single = ::operator new(24);
+    void* many = ::operator new[](40);
+    void* empty = ::operator new(0);
+    counting = false;
+    void* after = ::operator new(8);
+    EXPECT_EQ(allocations.load(), 3);
+    EXPECT_EQ(first_request_size.load(), 24u);
+    ::operator delete(before);
+    ::operator delete(single);
+    ::operator delete[](many);
+    ::operator delete(empty);
+    ::operator delete(after);
+}
 
 TEST(steady_frames, allocate_nothing_once_warm) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -121,35 +181,51 @@
     ground.transform().set_position({0, -0.5f, 0});
     auto& gate = w.create_object("gate");
     gate.add_component<engine::box_collider>().set_trigger(true);
-    gate.add_component<counter>();
-    gate.transform().set_position({0, 1, 0});
+    auto& gate_count = gate.add_component<counter>();
+    // The gate stands on the ground, so a body at rest there is still inside it.
+    gate.transform().set_position({0, 0.5f, 0});
     gate.set_tag("Finish");
     auto& pooled = w.create_object("pooled");
     pooled.add_component<ticking>();
     auto& looking = w.create_object("seeker").add_component<seeker>();
     looking.pooled = &pooled;
+    std::vector<ticking*> tickers;
     for (int i = 0; i < 200; ++i) {
         auto& o = w.create_object("object");
-        o.add_component<ticking>();
+        tickers.push_back(&o.add_component<ticking>());
         if (i % 4 == 0) {
             // One object in four gets a body, 50 in all, laid out on a grid. For i = 44, x is 4 *
-            // 2 - 20 = -12 and z is 2 * 2 = 4, since 44 / 20 is an integer division.
-            o.transform().set_position({static_cast<float>(i % 20) * 2 - 20, 3, static_cast<float>(i / 20) * 2});
+            // 2 - 16 = -8 and z is 2 * 2 = 4, since 44 / 20 is an integer division. For i = 8 both
+            // are 0, so that body alone falls into the gate.
+            o.transform().set_position({static_cast<float>(i % 20) * 2 - 16, 3, static_cast<float>(i / 20) * 2});
             o.add_component<engine::sphere_collider>();
             o.add_component<engine::rigid_body>();
         }
     }
-    w.run_frames(300, 1.0f / 60.0f); // bodies settle, buffers reach their size
-    allocations = 0;
-    counting = true;
-    w.run_frames(120, 1.0f / 60.0f);
-    // Switched off before the checks, so that memory taken by the test library is not counted.
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    w.run_frames(warm_up_frames, frame_time); // bodies settle, buffers reach their size
+    // These tallies start again here, so that they speak for the measured frames alone.
+    for (ticking* t : tickers) t->reminders = t->rounds = 0;
+    gate_count.stays = 0;
+    const std::uint64_t steps_before = physics.steps();
+    const heap_use use = run_counted(w, measured_frames);
+    const std::uint64_t steps = physics.steps() - steps_before;
+    EXPECT_EQ(use.requests, 0) << "first asked in measured frame " << use.first_frame << ", for " << use.first_size
+                               << " bytes";
     // The totals include the warm-up: 4 * 420 = 1680 hits and 420 visits to the single root named
     // gate. A lower figure would mean that the quiet frames had skipped work.
-    EXPECT_EQ(looking.found, 4 * (300 + 120));
-    EXPECT_EQ(looking.roots, 300 + 120);
+    EXPECT_EQ(looking.found, 4 * all_frames);
+    EXPECT_EQ(looking.roots, all_frames);
+    // One body rests in the gate, which hears of it after every physics step.
+    EXPECT_EQ(gate_count.enters - gate_count.exits, 1);
+    EXPECT_GT(steps, 0u);
+    EXPECT_EQ(gate_count.stays, steps);
+    // Half a second is 30 or 31 frames, so 120 frames hold at least 3 calls. A round of the routine takes at most
+    // about 8 frames, which makes about 15 rounds; 12 leaves room for rounding.
+    for (const ticking* t : tickers) {
+        ASSERT_EQ(t->frames, all_frames);
+        ASSERT_GE(t->reminders, 3);
+        ASSERT_GE(t->rounds, 12);
+    }
 }
 
 } // namespace
